The home scene's references to the objects that live for the whole run can come out empty when those objects are created by the same scene build, for example when the home scene is the first to open. `Home_Screen` then has no run state, hosted services or sound manager, `Screen_Manager` has no run state, and the home music is never started, all without any message. The home scene should get these references and its music whether the run-wide objects existed before it or came into being with it. A home scene opened later in a run should behave as it does today.

The builder first calls `EnsurePersistentAudio`, `EnsurePersistentServices` and `EnsurePersistentAds`, and later reads `SoundManager::Inst()`, `HostedServices::Inst()` and `CrossSceneState::Inst()` to fill references in `Home_Screen` and `Screen_Manager`. Each of those reads happens once, during the build, and its result is stored as it is. If a read gives null, nothing in these lines tries again.

Null is a realistic result because of how the engine activates objects. A component added inside a scene build gets its `Awake` only when the activation batch ends, which is after the builder has returned. `Inst()` reads the engine's registry of singletons, and a singleton most likely enters that registry in its `Awake`. I still have to confirm that in the singleton base class. If it holds, a `SoundManager` that is created by `EnsurePersistentAudio` in this very build exists as an object, but `Inst()` does not find it yet.

Take the home scene as the first scene of a run, with nothing registered. Under the present lines `home.runState`, `home.remote`, `home.sound` and `screens.runState` all become null. The condition around `screens.onStarted.Connect` is false as well, so no listener is attached, and the home map stays silent even when the music switch is on. Now take a home scene opened after another scene has already brought the run-wide objects up. Every `Inst()` returns its instance, the references are set and the listener is connected. The fault therefore depends only on which scene comes first, which makes it easy to miss.

The references and the music need different remedies. The references should be in place before the components wake, because `Home_Screen` has an `OnEnable` hook and `Screen_Manager` probably reads its run state when it starts. Filling them from a later event could be too late for those readers. For the references I therefore keep the lookup in the build and make it able to find an object that is attached but not yet awake. `engine::FindObjectOfType` does that, since it goes through the components of the loaded scenes and does not depend on the registry.

The registry stays the first choice. `FindRunWide` returns `T::Inst()` when that is set and searches the scenes only otherwise. In the second example the search never runs and the same instance is handed over as now. In the first example `Inst()` gives null, and the search should return the component that the persistent set-up has just attached, so `home.sound` refers to it. The search relies on the loaded scenes including the one that holds objects kept across loads, which the engine's description of the visit suggests and which a test should confirm.

I considered replacing all the `Inst()` calls with the scene search. That would walk the object tree on every home load for an answer the registry usually has, and it would ignore the registered instance if a second copy ever existed for a moment. Building the persistent objects outside the scene build would also work, but it would move responsibility to the program's start-up and leave this builder dependent on who called it first.

The music does not need a reference during the build at all. The listener is called when the navigator announces that it has started, and by then the batch has been released and the sound manager should be registered. `StartHomeMusic` asks for the manager at that moment and then passes `SoundManager::IsMusicOn()` to `PlayMusic`, so the setting is still read when the event fires. With the switch on, the call is `PlayMusic(true)` in both of my examples, whereas today the first example makes no call.

Changing from `Connect` to `AddListener` has a consequence for lifetime. `Connect` drops the listener when the sound manager is destroyed, which protects the pointer captured by the lambda. The new listener captures nothing, so there is no pointer that can go stale, and a missing manager simply means that nothing is played. The signal belongs to `Screen_Manager`, so the listener goes away with the scene.

The run state goes to two components, and both should hold the same object. I look it up once in `HandOverRunWideObjects` and assign it to `home` and `screens`. The call stands where the four assignments stand now, after both components exist and before the bottom bar is built, so the order of the build is unchanged. If neither the registry nor the scenes contain an object, the reference stays null, as it does now.

A test should build the home scene in a fresh engine without opening any other scene first. After activation it should check that `home.sound`, `home.remote` and both `runState` references are set and equal to the registered instances, and that `onStarted` has a listener. A second test should open the home scene again while the run-wide objects are alive and check that the references still point to those same instances.

@@ -4,6 +4,10 @@
  * them. MapManagment and Home_Screen share the map and build button, while Screen_Manager receives
  * the pages and overlays it switches. The order matters where a later builder reads what an
  * earlier step stored.
+ *
+ * The objects that live for the whole run may be older than this scene or be created by this very
+ * build. In the second case they wake only after the builder has returned, so references to them
+ * are taken with FindRunWide, and what can wait for the navigator's start is looked up then.
  */
 #include "scenes/HomeScene.h"
 
@@ -40,9 +44,38 @@
 // The map is drawn for a view kViewHalfHeight high; the build closes in to three fifths.
 constexpr float kZoomedHalfHeight = kViewHalfHeight * 0.6f;
 
+// The run-wide object of type T, for a reference that is stored while the scene is built. A
+// component attached during the build is not awake before the builder returns, and until then
+// Inst() may not know it. The loaded scenes are searched in that case, which finds a component
+// whether it is awake or not. Null when there is no such object at all.
+template <class T>
+T* FindRunWide() {
+  if (T* registered = T::Inst()) return registered;
+  return engine::FindObjectOfType<T>();
+}
+
+// Stores the run-wide objects in the two components that refer to them. This happens during the
+// build, so that the references are set before either component wakes.
+void HandOverRunWideObjects(Home_Screen& home, Screen_Manager& screens) {
+  // Both have to work on the same run state.
+  CrossSceneState* const runState = FindRunWide<CrossSceneState>();
+  home.runState = runState;
+  screens.runState = runState;
+  home.remote = FindRunWide<HostedServices>();
+  home.sound = FindRunWide<SoundManager>();
+}
+
+// Answers the navigator's start. The sound manager and the music setting are both read here, when
+// the event fires; without a manager nothing is played.
+void StartHomeMusic() {
+  if (SoundManager* sound = SoundManager::Inst()) sound->PlayMusic(SoundManager::IsMusicOn());
+}
+
 }  // namespace
 
 void BuildHomeScene(engine::Scene&) {
+  // What these create now, when this is the first scene to need it, is attached but not awake for
+  // the rest of this function.
   EnsurePersistentAudio();
   EnsurePersistentServices();
   EnsurePersistentAds();
@@ -78,10 +111,7 @@
   screens.HomeScreen = &home.gameObject();
   screens.homePanel = home.GetComponent<engine::RectTransform>();
   home.screens = &screens;
-  home.runState = CrossSceneState::Inst();
-  home.remote = HostedServices::Inst();
-  home.sound = SoundManager::Inst();
-  screens.runState = CrossSceneState::Inst();
+  HandOverRunWideObjects(home, screens);
   // Has to follow the assignment of homePanel: the bar copies the page references as it is built
   // and leaves out the tab of an empty one.
   home.BottumBar = &BuildBottomBar(root, screens);
@@ -110,8 +140,7 @@
 
   // What the navigator announces and the sound manager answers.
   screens.onClickFeedback.AddListener(&ClickFeedback);
-  // Without a sound manager no music is wired. The music setting is read when the event fires, not
-  // while the scene is built.
-  if (SoundManager* sound = SoundManager::Inst())
-    screens.onStarted.Connect(*sound, [sound] { sound->PlayMusic(SoundManager::IsMusicOn()); });
+  // Wired in any case: the sound manager may exist already and still not be registered while the
+  // scene is built.
+  screens.onStarted.AddListener(&StartHomeMusic);
 }
